Opening the Format dialog with several columns selected in a Parametric or Arrays table puts the chosen style on every selected column. If the selection mixes string and numeric columns, a numeric style turns the string columns into numeric ones, and a String style does the reverse, for the variables behind them too. The dialog already refuses to turn a numeric column of these tables into a string column. On OK, a mixed selection should give the style and digits only to the columns of the matching sort, while every selected column still takes the colour. Lookup and Integral tables should behave as before.

`ApplyToColumn` writes the dialog's choices to one column. It starts by assigning `format_` to `c.Format`, then sets `c.IsString` from whether `format_.Kind` is `FormatString`, and only afterwards looks at the table kind. Nothing in it asks what the column held before. In a Parametric or Integral table it goes on to write the same format to the variable behind the column. In an Arrays table it writes it to the elements that the column shows.

That is harmless for a single column, because the dialog was opened on that very column and its style controls follow from its format. `StyleEnabled` turns false for a Parametric or Arrays column whose style is String, and `StringStyleEnabled` offers String in those tables only where the style already is String. Both tests look at `format_`, which comes from the one column the dialog was opened on. With several columns selected, they say nothing about the others.

The damage goes both ways. Take a Parametric table with columns 1 and 2 selected, where column 1 holds the numeric variable T and column 2 holds a string variable. The dialog opens on column 1, and the user picks Fixed decimal with 2 digits. Under the present lines, column 2 ends with a fixed format of 2 digits and `IsString` 0, and its variable gets the same fixed format. The cells of a string column hold `StringPool` indices, so a string stored at index 7 would probably show as 7.00.

If the dialog opens on column 2 instead, `format_` is String from the start, and pressing OK just to change the colour is enough. Column 1 then gets the String format and `IsString` 1, and T's own format becomes String. A temperature such as 25.3 would then be taken for a string index. Here the user has not even touched the style, which makes this direction the worse one.

The rule I want is the one the dialog already states for one column, applied to each column of the selection: in the Parametric and Arrays tables a format never moves a column across the line between strings and numbers. In the first example, column 1 takes the fixed format with 2 digits, while column 2 keeps its String format and its `IsString` flag and only changes colour. In the second example, column 2 keeps the String style, and column 1 keeps whatever numeric format it had and takes the colour.

The check belongs in `ApplyToColumn` rather than in the loop of `Apply`. Skipping a column in the loop would also drop its colour, and the colour has nothing to do with the sort of value. So I assign the colour first and return before the format is written when the column does not accept it. With `formatOnly` set, the rest of the function writes only formats, because names and units are left alone in that case. The early return therefore loses nothing else.

I considered disabling the style controls when the selection is mixed. That would take away a useful operation, since a user who selects a block of columns with one string column in it most likely wants the numbers formatted. It would not help the second example either, where the String style is already in `format_` without any choice being made. Deciding per column at the moment of writing handles both.

Knowing what a column is now needs some care in the Parametric table. The constructor copies the variable's format into the column before reading it, but it does so only for the column the dialog opens on. The other selected columns may still carry an older copy of their format. A small helper, `CurrentFormat`, therefore asks the variable first in a Parametric table and falls back to `c.Format` when there is no variable. The constructor can use the same helper; for the other table kinds it hands back the column's own format, so the assignment there changes nothing.

For an Arrays column I judge by the column's own format, which is also what the dialog starts from when it opens on that column. The decision is made once for the whole column and not element by element, so the column and its elements do not end up with a mix of old and new formats. If the column accepts the format, the elements receive it as they do today.

The test for the Parametric and Arrays kinds is written out twice, in `StyleEnabled` and `StringStyleEnabled`, and this rule needs it a third time. I move it into one predicate, `StringKindFixed`, so that the enabling of the controls and the writing of the format cannot disagree about which tables are meant. The results of the two functions stay the same. Lookup and Integral columns fall outside the predicate, so a mixed selection there still takes any style, String included.

I keep the new check tied to `formatOnly`. A single column goes through exactly the writes it gets now, including its name and units. The `VariableInfoChanged` event is also still raised for Parametric and Integral tables after every OK. It carries the module and no single variable, so raising it when some variables kept their format is harmless. The comment above it claims that the formats have changed, though, and it should say that they may have.

A test should use a Parametric table with one numeric and one string variable and select both columns. Opened on the numeric column with a fixed style and 2 digits, `Apply` should give that format to the numeric column and its variable and leave the string column's `IsString` and its variable's format alone, while both columns take the new `ColorIndex`. Opened on the string column, it should leave the numeric format untouched. A case where the string column's own `Format` is out of date pins down that the variable decides. The same pair in an Arrays table, and a Lookup selection switched to String as a whole, cover the rest.

@@ -3,7 +3,9 @@
  * constructor loads them from the column, the setters change only the model's own copies, and
  * Apply passes them through ApplyToColumn to the column and, except in a Lookup table, to the main
  * program's variables behind it. A changed target position is carried out last, through
- * MoveTableColumn. The table is held by reference and must outlive the model.
+ * MoveTableColumn. When several columns are selected in a Parametric or Arrays table, the style
+ * goes only to those of its own sort, strings or numbers; the others take just the colour. The
+ * table is held by reference and must outlive the model.
  */
 #include "tables/ColumnFormatDialogModel.h"
 
@@ -27,6 +29,29 @@
 // Gives null when there is no main module, so callers need only test the result.
 TVariableRecord* MainVariable(int32_t index) { return MainModule ? VariableAt(MainModule, index) : nullptr; }
 
+// In the Parametric and Arrays tables a column shows variables that hold either strings or
+// numbers, and a format cannot turn the one into the other. Lookup and Integral columns take any
+// style.
+bool StringKindFixed(int32_t tableKind) {
+    return tableKind == ParametricTableKind || tableKind == ArraysTableKind;
+}
+
+// The format a column has now. A Parametric column's format is its variable's; the copy in the
+// column may be older, so it counts only when there is no variable.
+TNumberFormat CurrentFormat(int32_t tableKind, const TTableColumn& c) {
+    if (tableKind == ParametricTableKind)
+        if (const TVariableRecord* v = MainVariable(c.VarIndex)) return v->Format;
+    return c.Format;
+}
+
+// Whether the column can take the format and still hold what it holds now: where strings and
+// numbers are fixed, a String format suits only a string column and any other only a numeric one.
+bool AcceptsFormat(int32_t tableKind, const TTableColumn& c, const TNumberFormat& format) {
+    if (!StringKindFixed(tableKind)) return true;
+    const bool holdsStrings = CurrentFormat(tableKind, c).Kind == FormatString;
+    return holdsStrings == (format.Kind == FormatString);
+}
+
 // The array elements shown in an Arrays column (its name up to the CR).
 template <class Fn>
 void ForEachArrayElement(const TTableColumn& c, Fn fn) {
@@ -48,9 +73,8 @@
     // copy both include it.
     table_.RegisterEdit();
     if (TTableColumn* c = table_.FindColumn(column)) {
-        // The Parametric column's format is its variable's.
-        if (kind_ == ParametricTableKind)
-            if (const TVariableRecord* v = MainVariable(c->VarIndex)) c->Format = v->Format;
+        // Brings a Parametric column up to its variable's format; other columns keep their own.
+        c->Format = CurrentFormat(kind_, *c);
         // Taken after the variable's format was copied into the column, so the dialog starts from
         // the format the variable has now.
         format_ = c->Format;
@@ -99,16 +123,14 @@
 }
 
 bool TColumnFormatDialogModel::StyleEnabled() const {
-    const bool fixedKinds = kind_ == ParametricTableKind || kind_ == ArraysTableKind;
-    return !(fixedKinds && format_.Kind == FormatString);
+    return !(StringKindFixed(kind_) && format_.Kind == FormatString);
 }
 
 // Lookup and Integral columns may switch to String freely. In a Parametric or Arrays table it is
 // offered only where the format already is String, which is also the case in which StyleEnabled
 // turns false.
 bool TColumnFormatDialogModel::StringStyleEnabled() const {
-    const bool fixedKinds = kind_ == ParametricTableKind || kind_ == ArraysTableKind;
-    return !fixedKinds || format_.Kind == FormatString;
+    return !StringKindFixed(kind_) || format_.Kind == FormatString;
 }
 
 void TColumnFormatDialogModel::SpinUp() {
@@ -144,11 +166,17 @@
 }
 
 // With formatOnly, used for several columns at once, names and units stay untouched, because the
-// dialog's single Units text belongs to one column.
+// dialog's single Units text belongs to one column. The style was chosen for the column the dialog
+// opened on, so each of the several columns is asked whether it can take it.
 void TColumnFormatDialogModel::ApplyToColumn(TTableColumn& c, bool formatOnly) {
+    // The colour suits strings and numbers alike, so it is set before the format is judged.
+    c.ColorIndex = ColorIndex;
+    // With formatOnly all that follows writes formats, to the column and to its variables. A
+    // column of the other sort keeps them all: a string column stays one, and so does a numeric
+    // one.
+    if (formatOnly && !AcceptsFormat(kind_, c, format_)) return;
     c.Format = format_;
     c.IsString = format_.Kind == FormatString ? 1 : 0;
-    c.ColorIndex = ColorIndex;
     switch (kind_) {
         case ParametricTableKind:
         case IntegralTableKind:
@@ -209,8 +237,9 @@
         if (selection_.Bottom > selection_.Top) selection_.Bottom = selection_.Top;
         selection_.Right = selection_.Left;
     }
-    // The formats and perhaps units of main program variables have changed, so listeners to
-    // variable information are told.
+    // The formats and units of main program variables may have changed, so listeners to variable
+    // information are told. The event names the module and no single variable, so it is right also
+    // when some of the selected columns kept their format.
     if (kind_ == ParametricTableKind || kind_ == IntegralTableKind)
         RaiseModuleEvent(ModelEvent::VariableInfoChanged, MainModule);
     DocumentSaved = 0;
